When none of a track's points has a usable position, `lire --resume` still prints a distance line, so a track that cannot be measured looks like one of zero length. The summary should say instead that the track has no position, and keep its elevation figures.

`ecritResume` builds a `TGeometrie`, hands it straight to `chiffres` and prints every line that `lignesChiffres` returns. The geometry gives no position to a point whose coordinates are missing, not numbers or out of range, and leaves it out of the measuring. If that happens to all the points, nothing is measured. `TChiffres::distance` is a plain double that starts at 0, with nothing to mark it as unknown, so the summary probably shows a zero distance. The function already reports missing elevations through `resume.altitudes`, but it has no such check for positions.

The geometry knows the answer through `nombrePositionnes()`, so I keep it in a local variable instead of a temporary. When the count is 0, I replace the first line returned by `lignesChiffres` with "Pas de position dans cette trace", worded like the elevation message. `lignesChiffres` puts the distance first and returns it even when there are no elevations, so `front()` is safe. Testing `resume.distance == 0` would be wrong, because a single positioned point, or several at the same place, also gives zero, and there the zero is true. Making the distance optional in `TChiffres` would be cleaner in theory, but it would affect the view as well, which shows the same figures.

Take two points with `lat="abc"` and elevations 100 and 120. Today the summary opens with a distance line for a length of 0, followed by the climbing, descending and altitude lines. With the check, it opens with "Pas de position dans cette trace" and the elevation lines follow unchanged. If those points have no elevation either, the output is that message and then "Pas d'altitude dans cette trace".

A track with at least one positioned point keeps its distance line, even when other points are left out of the measuring. A test should pin down the case without positions, both with and without elevations, and a track with one valid point, whose distance line must remain. Since the function now declares a `std::vector` itself, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,17 @@
     }
 }
 
-// The track's figures, one to a line, as the view shows them on one.
+// The track's figures, one to a line, as the view shows them on one; but where no point has a
+// position, a line that says so stands in place of the distance.
 void ecritResume(const TListePoints& liste) {
-    const TChiffres resume = chiffres(TGeometrie(liste.points));
-    for (const std::string& ligne : lignesChiffres(resume)) {
+    const TGeometrie geometrie(liste.points);
+    const TChiffres resume = chiffres(geometrie);
+    std::vector<std::string> lignes = lignesChiffres(resume);
+    if (geometrie.nombrePositionnes() == 0) {
+        // The distance is always the first line; here it would pass for a measured zero.
+        lignes.front() = "Pas de position dans cette trace";
+    }
+    for (const std::string& ligne : lignes) {
         ecrit(stdout, ligne);
     }
     if (!resume.altitudes) {
